The kernel smoothing wizard's test for the extra grids ticks variance and bias together, so it would still pass if the two choices were swapped or if ticking one box always brought both grids. We also want variance alone and bias alone covered: what the engine is asked for, and which grids open ahead of the output. Users who tick one box should get that grid.

TheExtraGridsOpenBeforeTheOutput sets VarianceCheck and BiasCheck to "1", finishes the wizard and reads the recorded ovsmooth call. With both boxes ticked, the two flags passed to the engine are both 1, so the test cannot tell which flag belongs to which box. If the wizard passed bias where variance belongs, the recorded pair would still be "1" and "1". In the same way, a wizard that asked for both grids as soon as either box was ticked would go unnoticed here.

The inputs that separate these cases are the two single choices. With only variance ticked, field 11 of the call must be "1" and field 12 must be "0". With only bias ticked, the pair must be "0" and "1". If the flags were swapped, the first of these runs would give "0" in field 11 and fail at once. The opened tables deserve the same check: for an output onlyVariance.tab, the statements should be an Open Table for onlyVariance_Variance.tab and then one for onlyVariance.tab, with no bias grid between them. I also expect two map statements, one for each grid opened.

I keep the case with both boxes as its own test, because it is the one that fixes the order of variance before bias. The single choices go into a second test that loops over the two boxes. All three runs need the same steps from the table page to Finish, so I put those steps into one fixture method, RunWithExtraGrids, which takes the output and the two choices. It sets each box explicitly to "1" or "0", which a check box accepts from the driver. A run therefore does not depend on how the wizard proposes the boxes, nor on what the previous pass chose.

Two passes in one test need some care with what the first one leaves behind. The engine's record outlives a run, so it is emptied at the start of each pass; otherwise the second pass would find two calls where exactly one is required. The recorded host statements accumulate as well, and I compare the Open Table list whole, so they are cleared too. The grids of the first pass probably stay open in the host, so each pass gets an output name of its own, built from the suffix of the grid it asks for. That way the second pass neither overwrites an open table nor opens a second one under the same name.

Only the tests change, and the wizard should already satisfy them. The assertions on the combined run stay as they are, since that run still ticks both boxes, names dens.tab and finishes in the same order of steps. The new test also requires that no message is shown, so a run that was refused or failed is reported with the text that explains it.

@@ -45,6 +45,16 @@
         driver.Click("TableNext");
     }
     std::string Out(const char *name) { return dir / name; }
+    // A whole run that counts the points, with each of the two boxes set as given. Both are always
+    // set, so a run does not depend on what the wizard proposes for them.
+    void RunWithExtraGrids(const std::string &out, bool variance, bool bias) {
+        ToMethodPage();
+        driver.Set("VarianceCheck", variance ? "1" : "0");
+        driver.Set("BiasCheck", bias ? "1" : "0");
+        driver.Set("FileEdit", QString::fromStdString(out));
+        driver.Click("FinishButton");
+        Run(callKernelSmoothing);
+    }
 };
 
 TEST_F(KernelSmoothing, WithoutAListableTableTheWizardIsNotShown) {
@@ -210,14 +220,32 @@
     }
 }
 
+// One box at a time, since with both ticked a swapped pair of flags would look the same.
+TEST_F(KernelSmoothing, AnExtraGridAskedForAloneOpensAlone) {
+    for (bool variance : {true, false}) {
+        const std::string suffix = variance ? "Variance" : "Bias";
+        SCOPED_TRACE(suffix);
+        // Calls and statements both outlive a run, and each pass compares its own whole.
+        Entry<void (*)()>(smooth, "fakeSmoothClear")();
+        recording.statements.clear();
+        // Each pass has its own output name, as the grids of the first may still be open.
+        const std::string base = dir / ("only" + suffix);
+        RunWithExtraGrids(base + ".tab", variance, !variance);
+        auto calls = SmoothCalls();
+        ASSERT_EQ(calls.size(), 1u) << messages.Joined();
+        EXPECT_EQ(calls[0][11], variance ? "1" : "0");
+        EXPECT_EQ(calls[0][12], variance ? "0" : "1");
+        EXPECT_EQ(Sent("Open Table"),
+                  (std::vector<std::string>{"Open Table \"" + base + "_" + suffix + ".tab\"",
+                                            "Open Table \"" + base + ".tab\""}));
+        EXPECT_EQ(Sent("Map from TableInfo(0,1)").size(), 2u);
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Joined();
+    }
+}
+
 TEST_F(KernelSmoothing, TheExtraGridsOpenBeforeTheOutput) {
     std::string out = Out("dens.tab");
-    ToMethodPage();
-    driver.Set("VarianceCheck", "1");
-    driver.Set("BiasCheck", "1");
-    driver.Set("FileEdit", QString::fromStdString(out));
-    driver.Click("FinishButton");
-    Run(callKernelSmoothing);
+    RunWithExtraGrids(out, true, true);
     auto calls = SmoothCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0][11], "1");
